SLIC start-up is documented to end with false at the first failed check, but some failures pass unnoticed today. If the DC-DC converter never brings the battery up, start-up still waits out the leak check and goes on to calibrate. Lost writes in the leak check, lost transfers in the gain-mismatch search and lost writes when registers are zeroed after calibration are ignored too. FupInitSlic should return false as soon as any of these happens, so that a badly set up line is not reported as ready. The leak-check reading stays unjudged, and a gain search without a match stays acceptable.

The comment at the top promises that every failed check ends the start-up with false at once. The converter and calibration steps do not keep that promise. FupInitSlic calls PowerUpConverter, PowerLeakCheck and PowerUpConverter again as bare statements, and the next thing it tests is CalibrateSlic. Whatever the three calls find out is thrown away.

PowerUpConverter already detects its failures. It returns 0 when a write is lost, when the adapter is unplugged, or when the battery does not reach kBatteryUp in time. The cause of the problem is therefore in the caller, not in the detection. The battery value it returns on success is not used either, so the function really answers a yes-or-no question, and a bool says that more clearly than a reading with 0 as a special case.

PowerLeakCheck has a different defect. It returns false when its writes are lost, but it also returns false at the end of a normal run. Testing its result as it stands would make every start-up fail, so the return value has to be corrected before FupInitSlic can use it. Its comment says that the reading is not judged, and I keep that rule: the two writes decide, and the function returns true once the wait and the sample are over. Inventing a leak threshold here would reject hardware that starts today, and nothing in these lines says what the threshold should be.

Take a battery whose sense register stays at 0x10, below kBatteryUp at 0xC0. At present the loop gives up once polls is above 2000 and more than 500 ms have passed, and PowerUpConverter returns 0. The start-up then sleeps 1000 ms in the leak check, repeats the same hopeless wait, and enters calibration without a battery. With the result tested, the first wait returns false and FupInitSlic returns false straight away, before the leak check. A battery that reads 0xC0 on the first poll passes exactly as it does now.

I keep the time limit as it is, including the requirement that both the poll count and the timeout be exceeded. Making the limit stricter would be a separate decision, and it matters more once a timeout ends the start-up, because a slow but healthy converter must still get all the time it gets today. I move the polling into its own function, WaitBatteryUp, and pass it the start tick taken before the kPowerDown1 write, so the clock still starts at the same point. PowerUpConverter then reads as a plain sequence that ends with the final kConverterDelay write.

The gain-mismatch search loses more information. CalibrateGainMismatch ignores the result of each step write, and it treats a failed read just like a reading other than 0. It returns a bit mask of the sides that found a match, and CalibrateSlic discards that mask. An unplugged adapter only makes the loops stop early, so the function returns as if the search had run.

A lost reading does real harm here. Suppose the RING search would match at step 20, and the read of kRingMismatch fails at that step. The present loop takes the failed read for no match and tries 19, and if no lower step reads 0 it runs down to 1 and leaves kRingGainStep at 1. The line is then calibrated with a gain step that was never a match, and nothing reports it. With the change, the failed read at step 20 ends the search with false, and the start-up fails with it.

A lost step write is just as misleading, because the reading that follows it belongs to the step that was set before. I therefore make both kinds of lost transfer fatal. Retrying would be an alternative, but the second calibration start, right after the search, already treats a lost write as the end of calibration. Following that convention keeps one rule for the whole routine instead of adding a retry policy in one spot.

A search that completes without any 0 is another matter. The present code accepts it, and the step register keeps its last value, 1. The bit mask could be used to demand a match on both sides, but that would turn a tolerated outcome into a failure on chips that may work well enough. I leave it accepted and write it down in the comments, because someone who reads that every failed check is fatal would otherwise wonder about this case. The mask then has no purpose left, so the function returns bool.

Both sides run the same search on different registers. Since each search now has several ways to end, a small function that takes the step register and the result register is easier to follow than a loop over an array of pairs with nested exits. SearchGainStep returns true on a match or after the last step, and false when the adapter is unplugged or a transfer is lost. The RING side still runs first, and the TIP side follows only if the RING search was not cut short.

The last gap is in CalibrateSlic after the error flag has been judged. Indirect registers 88 to 95, 97 and 193 to 211 are written with 0 and the results are ignored, even though WriteSlicIndirectRegister returns true only once all three of its transfers were sent. If the write to register 90 is lost, that register keeps its old contents and calibration still returns true. Testing each result closes this gap. I do not add a read-back: it would add transfers for each of these registers, and I do not know that all of them read back what was written, so that would need checking first.

I considered powering the converter down when the battery fails to come up. The top comment says that a failed start-up leaves the chip where the sequence stopped, and callers probably reset the adapter before they try again. Adding a clean-up in one failure path would break that rule for a single case, so I leave the chip state alone. The same comment gains a few lines that name the failures now covered and the two outcomes that are deliberately not failures.

The only difference a caller notices is that FupInitSlic returns false in cases where it could previously carry on, and that it returns sooner then. When every transfer succeeds and the battery comes up, the registers are written with the same values in the same order, and the sleeps are the same. No function outside this code needs to change, because the helpers are used only within it.

Tests should pin down each failure on its own. A battery held below 0xC0 must give false with no write to the calibration registers afterwards. A lost write in the leak check, a lost step write, a lost mismatch reading and a lost zeroing write must each give false. Two cases must still succeed: a failed battery reading at the end of the leak check, and a gain search that never reads 0 while every transfer goes through. A fault-free start-up should keep its present sequence of writes.

@@ -1,7 +1,12 @@
 // SLIC start-up: check that the chip is there and freshly reset, load its
 // indirect registers, bring up the DC-DC converter, calibrate, and leave the
 // line fed (forward active). Every failed check ends the start-up with false
-// at once and leaves the chip where the sequence stopped.
+// at once and leaves the chip where the sequence stopped. That includes a
+// battery that does not come up, a lost write in the leak check, a lost
+// transfer in the gain-mismatch search and a lost write when registers are
+// zeroed after calibration. Two outcomes are not failures: the battery reading
+// of the leak check is not judged, and a gain search that ends without a match
+// keeps its last step.
 //
 // The waits are the chip's: a second for the leak check, up to 62 x 40 ms
 // for the gain-mismatch search and up to 2 x 800 ms of calibration polling,
@@ -171,31 +176,33 @@
     return true;
 }
 
-// Powers the converter and waits for the battery; the last battery reading,
-// or 0 when it did not come up in time or a write was lost.
-uint8_t PowerUpConverter()
+// Polls the battery sense register until the battery is up. False when the
+// adapter is unplugged, or when the battery is still down after both the poll
+// count and the timeout, counted from the tick start, are exceeded.
+bool WaitBatteryUp(uint32_t start)
+{
+    for (int polls = 0;; ++polls) {
+        if (!State().plugged)
+            return false;
+        if (polls > kConverterPollsBeforeTimeCheck && parvane::GetTickCount32() - start > kConverterTimeoutMs)
+            return false;
+        // A failed read is no battery reading (its 243 would pass for one).
+        const auto reading = Read(kBatterySense);
+        if (reading && *reading >= kBatteryUp)
+            return true;
+    }
+}
+
+// Powers the converter and waits for the battery. False when the battery did
+// not come up in time, the adapter was unplugged or a write was lost.
+bool PowerUpConverter()
 {
     if (!Write(kConverterPeriod, 0xFF) || !Write(kConverterDelay, 0x19))
-        return 0;
+        return false;
     const uint32_t start = parvane::GetTickCount32();
     if (!Write(kPowerDown1, 0x00))
-        return 0;
-    uint8_t battery = 0;
-    for (int polls = 0;; ++polls) {
-        if (!State().plugged)
-            return 0;
-        if (polls > kConverterPollsBeforeTimeCheck && parvane::GetTickCount32() - start > kConverterTimeoutMs)
-            return 0;
-        // A failed read is no battery reading (its 243 would pass for one).
-        const auto reading = Read(kBatterySense);
-        if (reading && *reading >= kBatteryUp) {
-            battery = *reading;
-            break;
-        }
-    }
-    if (!Write(kConverterDelay, 0x80))
-        return 0;
-    return battery;
+        return false;
+    return WaitBatteryUp(start) && Write(kConverterDelay, 0x80);
 }
 
 // Powers the converter down with the line open and samples the battery a
@@ -205,8 +212,9 @@
     if (!Write(kLinefeed, kLinefeedOpen) || !Write(kPowerDown1, 0x10))
         return false;
     parvane::SleepMs(kLeakCheckMs);
+    // Only the writes above decide: a low or failed reading ends nothing.
     Read(kBatterySense);
-    return false;
+    return true;
 }
 
 // Polls register 96 until the calibration clears it: false after 800
@@ -224,25 +232,33 @@
     }
 }
 
-// Searches the RING (98, result in 88) and TIP (99, result in 89) gain steps
-// from 31 down for the one that reads 0. Bit 0: RING found, bit 1: TIP found.
-int CalibrateGainMismatch()
-{
-    int found = 0;
-    Write(kRingGainStep, 0x10);
-    Write(kTipGainStep, 0x10);
-    const std::pair<uint8_t, uint8_t> searches[] = {{kRingGainStep, kRingMismatch}, {kTipGainStep, kTipMismatch}};
-    for (int which = 0; which < 2; ++which) {
-        for (uint8_t step = 31; step >= 1 && State().plugged; --step) {
-            Write(searches[which].first, step);
-            parvane::SleepMs(kGainStepSettleMs);
-            if (Read(searches[which].second) == uint8_t{0}) {
-                found |= 1 << which;
-                break;
-            }
-        }
+// Searches one gain step register from 31 down for the step whose result
+// reads 0 and leaves that step set; without a match the last step, 1, stays
+// set, which is no failure. False when the adapter is unplugged or a transfer
+// was lost: after a lost step write the result belongs to the step before it,
+// and a lost reading may have been the match.
+bool SearchGainStep(uint8_t stepReg, uint8_t resultReg)
+{
+    for (uint8_t step = 31; step >= 1; --step) {
+        if (!State().plugged || !Write(stepReg, step))
+            return false;
+        parvane::SleepMs(kGainStepSettleMs);
+        const auto result = Read(resultReg);
+        if (!result)
+            return false;
+        if (*result == 0)
+            return true;
     }
-    return found;
+    return true;
+}
+
+// Searches the RING (98, result in 88) and then the TIP (99, result in 89)
+// gain steps. False when either search was cut short or a write was lost.
+bool CalibrateGainMismatch()
+{
+    if (!Write(kRingGainStep, 0x10) || !Write(kTipGainStep, 0x10))
+        return false;
+    return SearchGainStep(kRingGainStep, kRingMismatch) && SearchGainStep(kTipGainStep, kTipMismatch);
 }
 
 bool CalibrateSlic()
@@ -254,7 +270,8 @@
         return false;
     if (!WaitCalibrationDone())
         return false;
-    CalibrateGainMismatch();
+    if (!CalibrateGainMismatch())
+        return false;
     // A lost start of the second calibration would let the poll below pass
     // on a calibration that never ran.
     if (!Write(kLinefeed, kLinefeedOpen) || !Write(kInterruptEnable3, 0x04) || !Write(kCalibration2, 0x01) ||
@@ -265,11 +282,16 @@
     const auto status = Read(kInterruptStatus3);
     if (!done || !status || (*status & kCalibrationError) != 0)
         return false;
+    // These are not read back, so a lost write is the one sign that a register
+    // kept its old contents.
     for (uint8_t reg = 88; reg <= 95; ++reg)
-        WriteSlicIndirectRegister(reg, 0);
-    WriteSlicIndirectRegister(97, 0);
+        if (!WriteSlicIndirectRegister(reg, 0))
+            return false;
+    if (!WriteSlicIndirectRegister(97, 0))
+        return false;
     for (uint8_t reg = 193; reg <= 211; ++reg)
-        WriteSlicIndirectRegister(reg, 0);
+        if (!WriteSlicIndirectRegister(reg, 0))
+            return false;
     return true;
 }
 
@@ -298,9 +320,9 @@
         !WriteSentChecked(kEnhancement, 0xEB))
         return false;
 
-    PowerUpConverter();
-    PowerLeakCheck();
-    PowerUpConverter();
+    // Calibration is not started unless the battery came up both times.
+    if (!PowerUpConverter() || !PowerLeakCheck() || !PowerUpConverter())
+        return false;
     if (!CalibrateSlic())
         return false;
 
